When a self-test recording is written out, the time spent building its text goes largely on short-lived heap allocations for every sample, and this adds up on long tests. Make building the text cheaper per sample, with the file's contents staying byte for byte the same.

The loop in stop formats each Sample with three calls to QByteArray::number, and each call returns its own heap-allocated array only to have its few digits copied out. Joining the pieces with + probably creates further temporaries, depending on how the build treats QByteArray concatenation. On top of that, text starts empty and has to reallocate as it grows, although samples.size() is known before the loop. A recording of 600 samples therefore creates at least 1800 small arrays. A recording that cannot be written is kept for the next stop, so when the commit fails, the same formatting cost comes back with every retry.

I want to format each line into one stack buffer with std::snprintf and append the finished bytes to text, which is reserved up front. Appending the three numbers to text separately would avoid the joined temporaries but keep the three number arrays. Writing each line straight to the file would also work, but it turns one write into many, and keeping the single file.write(text) leaves the write and commit handling alone. std::to_chars would suit the job, but it needs C++17, and I would have to check that the build uses it; snprintf only needs the cstdio header.

The buffer must hold the longest possible line. A signed 64-bit elapsed takes up to 20 characters and load and capacity up to 5 each, so with two commas, the newline and the terminating null the total is 34 bytes, and 40 is enough. The reservation of 16 bytes per sample is only an estimate: 600 samples reserve 9600 bytes, and if lines run longer, append still grows the array. With no samples, text stays empty as it does now.

For elapsed 12, load 35 and capacity 87, both the present and the new code produce "12,35,87" and a newline. If the clock went back and elapsed is -5, both give "-5,35,87", because the conversion for elapsed is signed. A test should pin down the exact file bytes for an ordinary sample, a negative elapsed, load and capacity at 65535, and an empty recording.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 void SelfTestLog::start()
 {
@@ -70,10 +71,18 @@
                             << file.errorString();
         return;
     }
+    // Each line is formatted on the stack, so a sample needs no heap allocation of its own. The
+    // longest line takes 34 bytes: 20 for a signed 64-bit number, 5 for each 16-bit one, two
+    // commas, the newline and the terminating null.
+    char line[40];
     QByteArray text;
+    // An estimate of the usual line length; longer lines only make the text grow.
+    text.reserve(samples.size() * 16);
     for (const Sample &entry : qAsConst(samples)) {
-        text += QByteArray::number(entry.elapsed) + ',' + QByteArray::number(entry.load) + ',' +
-            QByteArray::number(entry.capacity) + '\n';
+        const int length = std::snprintf(line, sizeof(line), "%lld,%u,%u\n",
+                                         static_cast<long long>(entry.elapsed), uint(entry.load),
+                                         uint(entry.capacity));
+        text.append(line, length);
     }
     file.write(text);
     if (!file.commit()) {
